TextToNumber picks the wrong limit for some numbers that a double cannot hold. It looks only at the exponent's sign. A tiny number written out in plain digits, such as a point followed by 400 zeros and a 1, therefore becomes infinity. A huge run of digits with a small negative exponent becomes 0.

Numbers out of range should saturate by their actual size, whatever notation they use: too large to infinity, too small to 0. TextNumber and TextIsTrue should follow, so such a tiny number counts as false and such a huge one as true. The accepted grammar stays as it is.

When from_chars cannot fit a text into a double, it returns result_out_of_range, and that code covers overflow and underflow alike. TextToNumber then has to decide between HUGE_VAL and 0.0 on its own. Today it decides by searching the tidied copy for an "e" or "E" and checking whether a minus sign follows. A negative exponent means 0.0, and everything else means HUGE_VAL.

That test works for a text with a short mantissa, such as "1e400" or "1e-400", because the exponent alone settles the size there. It fails when the mantissa itself carries the size. The grammar puts no limit on the number of digits on either side of the point, so a number can be far below or far above the range of double without any exponent, or with an exponent that points the other way.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, so from_chars reports it as out of range. The text contains no "e", so the present condition is false and v becomes HUGE_VAL. A number that is practically zero turns into infinity, which is the worst possible answer for it.

The mirror case is "1" followed by 400 zeros and then "e-5". Its value is 1e395, which is also out of range. Here the present condition finds the minus sign after the "e" and sets v to 0.0. Adding a positive exponent to the tiny number does not help either: with "e5" at its end it is still about 1e-396, yet it still becomes infinity.

This matters beyond the one function, because script numbers travel as text in this program. The action code turns popped values into numbers with TextNumber, and host command arguments go through TextIsTrue. An infinity where a zero belongs would spread through whatever arithmetic follows, and the truth test would give the opposite answer. NumberToText switches to exponent notation for very small and very large values, so the affected texts probably come from movies or hosts rather than from the player's own output.

What decides the limit is the position of the first nonzero digit combined with the exponent. The scan in TextToNumber already visits every mantissa digit and every exponent digit to check the grammar, so it can collect this information on the way. I put the bookkeeping in a small struct, DecimalMagnitude, in the unnamed namespace. The scanning loops then stay one line each, and the rules for counting places sit together with their comments.

The struct treats the number as 0.ddd times a power of ten, where the first d is nonzero, and place holds that power before the exponent is applied. A whole digit raises place by one once a nonzero digit has appeared, so leading zeros as in "007" do not count. A fraction digit matters only while no nonzero digit has appeared, and each zero then lowers place by one. The number is at least 1 exactly when place plus the signed exponent is above 0. Comparing with 1 is enough, because a value that from_chars rejects for range is nowhere near 1.

With these rules the first example ends with place at -400 and an exponent of 0. The sum is not above 0, so v becomes 0.0. The second example has 401 whole digits starting with the "1", so place is 401, and with the exponent -5 the sum is 396, which gives HUGE_VAL. The simple texts keep their results: "1e400" has a sum of 401 and still gives HUGE_VAL, while "1e-400" has a sum of -399 and still gives 0.0.

I considered two smaller remedies. One is to look for a leading "0." when there is no exponent, but that misses the huge mantissa with a negative exponent and the tiny one with a positive exponent. The other is to call strtod in the out-of-range branch, since it returns a huge value or a tiny one by itself. However, strtod depends on the locale, and the code chooses from_chars precisely because it does not. Counting digits avoids both problems and needs no new header.

The exponent can be arbitrarily long as well, as in "1e99999999999999999999", so adding up its digits without a limit would overflow the integer. AddExponentDigit therefore stops once the value reaches kExponentCap, which is 10^15. The largest value it can reach stays below 10^16, which fits in a long long. Stopping early cannot change the answer, because place can only outweigh such an exponent if the text has about that many digits, and no text in memory does. A mantissa made of zeros only never sets nonzero, so IsAtLeastOne returns false for it and a range error, should a library ever report one, would give 0.0.

The accepted grammar does not move. The loops advance over the same characters, mantissaDigits is still counted for the check that rejects a text without digits, and an "e" still needs a digit after its optional sign. The new information is read only in the result_out_of_range branch, so every text that from_chars can represent keeps its value. That includes "1" with 400 zeros and "e-395", which is simply 100000 if from_chars handles the long mantissa correctly, as it should.

A test should pin down both long examples, building the zeros with std::string(400, '0'), and check the value as well as the true return. It should add the tiny number with a positive exponent, and a negative sign in front of the huge one, which should probably give negative infinity because the sign is consumed before the digits. The short texts "1e400" and "1e-400" and one exponent of twenty digits guard what already works. Finally, TextIsTrue should be false for the tiny number and true for the huge one, since both answers are the reverse today.

@@ -2,7 +2,9 @@
  * Converts between script numbers and their text, and compares names case-insensitively for ASCII
  * letters only. NumberToText takes fifteen rounded digits from printf's "%.14e" and lays them out
  * in plain or exponent notation. TextToNumber checks the whole grammar by hand before handing a
- * tidied copy to from_chars. TextNumber and TextIsTrue build on TextToNumber.
+ * tidied copy to from_chars. While it scans, it notes the size of the number, so that a text beyond
+ * the range of double saturates to the right end, infinity or 0, in any notation. TextNumber and
+ * TextIsTrue build on TextToNumber.
  */
 #include "movieplayer/player/number_text.h"
 
@@ -21,6 +23,46 @@
     // Only 'A'..'Z' are folded, so bytes above 127 must match exactly.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// The rough size of a decimal number, gathered digit by digit while its text is scanned. The number
+// is taken as 0.ddd times a power of ten, the first d being its first nonzero digit.
+struct DecimalMagnitude {
+    // Far more than the digits of any text can outweigh, and small enough that one more digit does
+    // not overflow.
+    static constexpr long long kExponentCap = 1000000000000000LL;
+
+    bool nonzero = false;  // a nonzero mantissa digit has been met
+    long long place = 0;   // the power of ten before the exponent is applied
+    long long exponent = 0;
+    bool exponentNegative = false;
+
+    void AddWholeDigit(char c)
+    {
+        // Leading zeros, as in "007", do not count.
+        if (c != '0') nonzero = true;
+        if (nonzero) ++place;
+    }
+
+    void AddFractionDigit(char c)
+    {
+        // Only the zeros between the point and the first nonzero digit matter: 0.001 has place -2.
+        if (nonzero) return;
+        if (c == '0')
+            --place;
+        else
+            nonzero = true;
+    }
+
+    void AddExponentDigit(char c)
+    {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    bool IsAtLeastOne() const
+    {
+        return nonzero && place + (exponentNegative ? -exponent : exponent) > 0;
+    }
+};
 
 }  // namespace
 
@@ -114,20 +156,22 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     const char* start = p;
     int mantissaDigits = 0;
-    while (*p >= '0' && *p <= '9') ++p, ++mantissaDigits;
+    // Needed only when the number turns out not to fit a double.
+    DecimalMagnitude magnitude;
+    while (*p >= '0' && *p <= '9') magnitude.AddWholeDigit(*p++), ++mantissaDigits;
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') ++p, ++mantissaDigits;
+        while (*p >= '0' && *p <= '9') magnitude.AddFractionDigit(*p++), ++mantissaDigits;
     }
     // A lone ".", a bare sign or empty text has no digits and is rejected here.
     if (mantissaDigits == 0) return false;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
+        if (*e == '+' || *e == '-') magnitude.exponentNegative = *e++ == '-';
         // An 'e' must be followed by at least one digit after its optional sign, so "1e" and "1e+"
         // fail.
         if (!(*e >= '0' && *e <= '9')) return false;
-        while (*e >= '0' && *e <= '9') ++e;
+        while (*e >= '0' && *e <= '9') magnitude.AddExponentDigit(*e++);
         p = e;
     }
     // Anything after the number, blanks included, makes the whole text invalid.
@@ -140,8 +184,10 @@
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large saturates to infinity, too small to 0.
-        v = s.find_first_of("eE") != std::string::npos && s[s.find_first_of("eE") + 1] == '-' ? 0.0 : HUGE_VAL;
+        // from_chars reports both ends of the range alike, and the sign of the exponent does not
+        // tell them apart: a long mantissa can outweigh it. Too large saturates to infinity, too
+        // small to 0.
+        v = magnitude.IsAtLeastOne() ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
         return false;
     }
